The kavel-cli benchmarks report one wall-time ratio and one CPU ratio against the plain C program, and the wall ratio has a target of at most 1.3. Nothing says how far those figures would move on another set of runs, so a result of 1.27 or 1.33 cannot be told apart from noise on a shared machine. Please report a range around both ratios alongside the existing counters. Outside the smoke run, also state whether the wall ratio is within the target, over it, or too uncertain to call. The existing counters should keep their values.

The benchmark exists to answer one question: does `kavel-cli` cost at most 1.3 times what the plain program costs? At present `versusPlainProgram` answers with the counter `ratio`, which is `median(cliSeconds) / median(plainSeconds)`, and with `ratioCPU`, which is the quotient of two running totals. Both are single numbers with no sign of their uncertainty.

That matters because the measured thing is a whole process: fork, exec and wait. Such times are short and scatter with whatever else the machine does. The header comment admits as much when it calls the CPU figure steadier on a shared machine. A ratio close to 1.3 on either side therefore gives the reader no ground for a decision, and the usual way out is to run the program several times and guess.

The data for a better answer is already gathered. Each pass of the loop runs both programs back to back and flips `plainFirst`, so the runs come in natural pairs. The wall times are kept in two vectors and then reduced to medians, while the CPU times are folded into `cliCPU` and `plainCPU` at once. That folding is the one real obstacle, since a total cannot be taken apart again to see how much it varies.

So the first step is to keep the pairs. A small `RunPair` holds the wall and CPU seconds of both programs for one pass, and the loop appends one per pass. It holds only the four times and not the whole `Run`, because `Run` also carries the program's output, and there is no reason to hold every printed JSON text until the end.

For the range I choose a bootstrap over the pairs: draw as many pairs as were measured, with replacement, compute the ratio of that draw, repeat 2000 times, sort, and drop 50 values at each end. What remains is the middle 95% of the resampled ratios. This suits a ratio of medians, for which there is no simple textbook formula, and it assumes no particular shape for the timing noise.

A simpler option is to print quartiles of the per-pair ratios. I reject it because that describes the scatter of single runs, which does not narrow as more runs are made. The reader wants to know how far the reported figure itself can be trusted. Standard deviations of the two wall times have a similar flaw, and one slow outlier would dominate them, which is presumably why medians are used here in the first place.

It is important to resample whole pairs and not the two programs separately. The runs alternate so that drifting load hits both; two neighbouring runs share that load. Drawing them independently would throw the link away and usually widen the range with noise that the pairing is meant to cancel. Keeping the four times in one struct makes the right behaviour automatic.

The ratios themselves must not change meaning. `wallRatio` divides the median of one column by the median of the other, using the existing `median`, and `cpuRatio` adds both CPU columns in run order and keeps the present rule that a plain total of zero gives 0. The reported counters and the resampled ranges call the same two functions, so a range can never describe a different statistic from the figure beside it.

Take three passes with wall times in milliseconds of 6 against 5, 7 against 5, and 6 against 4. The present lines give medians of 6 and 5 and a `ratio` of 1.2, which looks comfortably inside the target. With the new lines `ratio` is still 1.2, but a draw containing the second pair at least twice gives 7 / 5 = 1.4, and one containing the third pair at least twice gives 6 / 4 = 1.5. Each of these happens in 7 of 27 draws, so for practical purposes `ratioLow` is 1.2, `ratioHigh` is 1.5, and the label is "undecided". That is the honest reading of three runs.

Now take a single pass of 6 ms against 5 ms. Both old and new lines report 1.2, and every draw can only repeat the same pair, so the low and high bounds are 1.2 as well. That range is technically correct and says nothing. The smoke run does exactly one iteration and its figures are documented as meaningless, so I leave the label out there through `kavelbench::smokeRun()`; otherwise a single run would claim a firm verdict.

The verdict compares the range, not the point. "within target" requires the upper bound to be at most 1.3, which matches the inclusive wording of the target. "over target" requires the lower bound to be strictly above 1.3. Anything else is "undecided". It uses the wall-time range alone, because that is the ratio the header comment attaches the target to; the CPU range is there for comparison. I make it a label and not a failure, since a busy machine should not turn a benchmark into an error.

The random generator gets a fixed seed. With the same measured times and the same standard library, the range then comes out the same, and any difference between two reports comes from the measurements. The resampling happens after the `for (auto _ : state)` loop ends, so it adds nothing to the measured iterations. Its cost is sorting short vectors a few thousand times, which should be small beside launching that many processes.

One corner remains in the CPU range. If the clock is coarse enough that some plain runs report zero CPU time, a draw made up only of such runs yields 0 and can pull the lower bound down. That needs very few pairs to be likely, and following the existing rule seems better than inventing a second one. An empty set of pairs does not arise as long as the loop makes at least one pass, which the present medians already depend on.

For checking, the smoke run should still succeed and show each bound equal to its ratio, with no label. In a full run, the things to confirm are that the old counters `kavelCliMs`, `plainMs`, `ratio` and `ratioCPU` are still reported, that each ratio normally lies between its bounds, and that the label agrees with the wall bounds. The header comment has to explain the new counters and the label too, since it is where a reader learns what the figures mean.

@@ -7,6 +7,10 @@
 // The two alternate over many runs, so drifting load hits both. Counters: medians of the wall
 // times (kavelCliMs, plainMs) and their ratio (target: at most 1.3 for each); the same from the
 // CPU time the processes used (ratioCPU), steadier on a shared machine.
+// How far to trust the ratios: ratioLow to ratioHigh and ratioCPULow to ratioCPUHigh hold the
+// middle 95% of the ratios found by drawing the measured pairs of runs again at random
+// (bootstrap). The label compares the wall time range with the target: "within target",
+// "over target", or "undecided" when the target lies inside the range. A smoke run has no label.
 #include "../BenchmarkSmoke.h"
 #include "KavelCore/DictationStore.h"
 #include "TestSupport/Subprocess.h"
@@ -17,6 +21,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <random>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -26,6 +32,11 @@
 namespace {
 
 constexpr int rowCount = 100000;
+constexpr double targetRatio = 1.3;  // kavel-cli may take this many times the plain program's wall time
+// The ranges of the ratios: this many random draws, of which the lowest and the highest
+// `resampleTail` (2.5% each) are left out.
+constexpr int resampleCount = 2000;
+constexpr std::size_t resampleTail = 50;
 constexpr const char* listQuery =
     "SELECT id, timestamp, duration_seconds, raw_text, app_context, word_count FROM dictations "
     "ORDER BY id DESC LIMIT 10";
@@ -52,6 +63,14 @@
     std::string output;
 };
 
+// The times of one run of each program, made one right after the other.
+struct RunPair {
+    double cliSeconds = 0;
+    double plainSeconds = 0;
+    double cliCPUSeconds = 0;
+    double plainCPUSeconds = 0;
+};
+
 double childrenCPUSeconds() {
     rusage usage{};
     getrusage(RUSAGE_CHILDREN, &usage);
@@ -90,6 +109,55 @@
     std::sort(values.begin(), values.end());
     const std::size_t middle = values.size() / 2;
     return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// The median of one of the times over all pairs.
+double medianOf(const std::vector<RunPair>& pairs, double RunPair::*time) {
+    std::vector<double> values;
+    values.reserve(pairs.size());
+    for (const RunPair& pair : pairs) values.push_back(pair.*time);
+    return median(std::move(values));
+}
+
+double wallRatio(const std::vector<RunPair>& pairs) {
+    return medianOf(pairs, &RunPair::cliSeconds) / medianOf(pairs, &RunPair::plainSeconds);
+}
+
+// From the totals; 0 when the plain program used no measurable CPU time.
+double cpuRatio(const std::vector<RunPair>& pairs) {
+    double cli = 0, plain = 0;
+    for (const RunPair& pair : pairs) {
+        cli += pair.cliCPUSeconds;
+        plain += pair.plainCPUSeconds;
+    }
+    return plain > 0 ? cli / plain : 0.0;
+}
+
+struct Interval {
+    double low = 0;
+    double high = 0;
+};
+
+// The middle 95% of `ratio` over random draws (with replacement) of as many pairs as were
+// measured. Whole pairs are drawn, because the two runs of a pair met the same load.
+Interval resampledInterval(const std::vector<RunPair>& pairs, double (*ratio)(const std::vector<RunPair>&)) {
+    std::mt19937 generator(1);  // fixed seed: the same times give the same range
+    std::uniform_int_distribution<std::size_t> pick(0, pairs.size() - 1);
+    std::vector<RunPair> resample(pairs.size());
+    std::vector<double> ratios;
+    ratios.reserve(resampleCount);
+    for (int i = 0; i < resampleCount; ++i) {
+        for (RunPair& pair : resample) pair = pairs[pick(generator)];
+        ratios.push_back(ratio(resample));
+    }
+    std::sort(ratios.begin(), ratios.end());
+    return {ratios[resampleTail], ratios[ratios.size() - 1 - resampleTail]};
+}
+
+const char* verdict(const Interval& ratio) {
+    if (ratio.high <= targetRatio) return "within target";
+    if (ratio.low > targetRatio) return "over target";
+    return "undecided";
 }
 
 const std::filesystem::path& database() {
@@ -111,8 +179,7 @@
         return;
     }
 
-    std::vector<double> cliSeconds, plainSeconds;
-    double cliCPU = 0, plainCPU = 0;
+    std::vector<RunPair> pairs;
     bool plainFirst = false;
     for (auto _ : state) {
         Run ours, theirs;
@@ -124,15 +191,20 @@
             theirs = run(plainProgram, plain);
         }
         plainFirst = !plainFirst;
-        cliSeconds.push_back(ours.seconds);
-        plainSeconds.push_back(theirs.seconds);
-        cliCPU += ours.cpuSeconds;
-        plainCPU += theirs.cpuSeconds;
-    }
-    state.counters["kavelCliMs"] = median(cliSeconds) * 1000;
-    state.counters["plainMs"] = median(plainSeconds) * 1000;
-    state.counters["ratio"] = median(cliSeconds) / median(plainSeconds);
-    state.counters["ratioCPU"] = plainCPU > 0 ? cliCPU / plainCPU : 0.0;
+        pairs.push_back({ours.seconds, theirs.seconds, ours.cpuSeconds, theirs.cpuSeconds});
+    }
+    const Interval wall = resampledInterval(pairs, wallRatio);
+    const Interval cpu = resampledInterval(pairs, cpuRatio);
+    state.counters["kavelCliMs"] = medianOf(pairs, &RunPair::cliSeconds) * 1000;
+    state.counters["plainMs"] = medianOf(pairs, &RunPair::plainSeconds) * 1000;
+    state.counters["ratio"] = wallRatio(pairs);
+    state.counters["ratioLow"] = wall.low;
+    state.counters["ratioHigh"] = wall.high;
+    state.counters["ratioCPU"] = cpuRatio(pairs);
+    state.counters["ratioCPULow"] = cpu.low;
+    state.counters["ratioCPUHigh"] = cpu.high;
+    // A single pair of runs decides nothing.
+    if (!kavelbench::smokeRun()) state.SetLabel(verdict(wall));
 }
 
 void BM_DictationsListVersusPlainProgram(benchmark::State& state) {
